The route map's menu bands are tied together by name only, and nothing checks those names. If someone renames a band and misses an entry that opens it, the program still builds, and the sub-menu entry points at a band that does not exist. The same happens when the band table has fewer rows than its written size, when two bands share a name, or when the main band is missing. We want the build to stop in each of these cases, with a message saying what is wrong. The menus themselves must stay exactly as they are.

The tables describe each band of the route map's menus, and an entry opens another band by carrying that band's name as text. The comment at the head of the file admits the consequence: renaming a band means renaming every entry that names it. That is an instruction to the maintainer, and the compiler does not enforce it. A `subBand` text that matches no row of `kBands` is as valid to the compiler as one that does.

`kBands` has a second weakness of the same kind, and its own comment describes it. The array is written with the size 16, so one row too many fails to compile, but one row too few leaves a trailing band with an empty name and no commands. `buildRouteMapMenus` loops over the whole array and calls `addBand` for each element, so such an element would reach the `MenuModel` as a nameless band.

Take `MakeRootMenu` as an example, which `PopupMenu`'s entries name. If its row is renamed to `NewRootMenu` and the entry is forgotten, the file compiles today, the model receives a band called `NewRootMenu`, and the entry still asks for `MakeRootMenu`. `MenuModel::band` returns a pointer, so the lookup probably gives a null pointer and the sub-menu does not open. With the checks in place, `bandsNamed("MakeRootMenu")` is 0 for that table, `subBandsExist` returns false, and compilation stops with the message that an entry opens a band that `kBands` lacks. Likewise, if the `PopupBand1` row is dropped while the size stays 16, the last element has an empty name, and `bandsAreComplete` returns false.

Everything needed is already a compile-time constant, since `kBands` is `constexpr` and refers to the entry arrays through spans. That makes `static_assert` the natural tool. A check inside `buildRouteMapMenus` would cost work at each call and would speak up only when the program runs, although the mistake is fully known when the file is compiled. Linking entries to bands by pointer instead of by name would also rule out a dangling link, but it would change `RouteMapCommandSpec`, which is declared in a header, and `MenuModel` works with names anyway. I keep the names and verify them.

Two more conditions belong with these. `MenuModel::addBand` returns the existing band when the name is already known, so two rows with one name would run together into a single menu, and the later non-empty caption would replace the earlier one. The main band is looked up through `kRouteMapMainBand`, while its row writes `"PopupMenu"` as a literal, so the constant and the row can drift apart. A uniqueness check and a check that the main band is present cover both.

The checks have to accept what is legitimate. An empty `subBand` means that the entry opens nothing, so it is skipped. An entry may name a band that comes later in the table, as the main band's entries do, so the search covers the whole of `kBands` and not just the rows before the entry. I do not demand that every band is opened by some entry, because the window also pops up bands at the mouse by their names. Tool ids are left alone too, since `MenuModel` allows one id to stand in several bands.

I give each condition its own assertion, because a single combined one would only say that something in the tables is wrong. The functions are small and sit directly under the table, inside the unnamed namespace, so they add nothing to the interface. They need `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`. The comments about renaming, about the written size and about bands that are added later should now point to the checks, otherwise they would describe a trap that no longer goes unnoticed.

No table row changes, so the bands, captions and order that `buildRouteMapMenus` produces remain the same, and the test code that calls it gets what it gets today. The assertions act as the test themselves, because they are evaluated in every build that includes this file. A run-time test of the same conditions through `routeMapBands` would only repeat them later. What is worth trying by hand is to misspell one band name and to drop one row, and to confirm that each mistake stops the build with its own message.

@@ -2,11 +2,12 @@
  * Defines the route map's menus as constant tables, one array of entries per band, gathered in
  * kBands with each band's name, caption and shared category text. An entry with a sub-band name
  * opens that band instead of running a command; the link is by name only, so renaming a band means
- * renaming every entry that names it. buildRouteMapMenus copies the tables into a MenuModel in
- * kBands order.
+ * renaming every entry that names it, and the checks under kBands stop the build when one is
+ * missed. buildRouteMapMenus copies the tables into a MenuModel in kBands order.
  */
 #include "route/RouteMapMenus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -163,8 +164,8 @@
     C{"ActDelCnt", "等高線消去"},
 };
 
-// The written size must equal the row count: one row fewer leaves a trailing band with an empty
-// name and no commands, and one more fails to compile.
+// The written size must equal the row count: one row more fails to compile, and one row fewer leaves
+// a trailing band with an empty name and no commands, which the checks below the table reject.
 constexpr std::array<RouteMapBandSpec, 16> kBands{{
     {"PopupMenu", "主ﾒﾆｭｰ", "ﾒｲﾝﾒﾆｭｰ", kPopupMenu},
     {"MakeRootMenu", "ﾙｰﾄ作成", "ﾙｰﾄ作成ﾒﾆｭｰ", kMakeRootMenu},
@@ -184,6 +185,38 @@
     {"PopupBand1", "等高線補助", "等高線補助メニュー", kPopupBand1},
 }};
 
+// The checks of the tables, made while compiling. MenuModel keeps each band under its name, so two
+// rows with the same name would run together into one menu.
+constexpr auto bandsNamed(std::string_view name) {
+    return std::ranges::count(kBands, name, &RouteMapBandSpec::name);
+}
+
+constexpr bool bandsAreComplete() {
+    return std::ranges::all_of(kBands, [](const RouteMapBandSpec& band) {
+        return !band.name.empty() && !band.commands.empty();
+    });
+}
+
+constexpr bool bandNamesAreUnique() {
+    return std::ranges::all_of(
+        kBands, [](const RouteMapBandSpec& band) { return bandsNamed(band.name) == 1; });
+}
+
+// An empty subBand opens nothing; any other must name a row of kBands, before or after its own.
+constexpr bool subBandsExist() {
+    for (const RouteMapBandSpec& band : kBands) {
+        for (const RouteMapCommandSpec& command : band.commands) {
+            if (!command.subBand.empty() && bandsNamed(command.subBand) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsAreComplete(), "a band of kBands has no name or no commands");
+static_assert(bandNamesAreUnique(), "two bands of kBands have the same name");
+static_assert(subBandsExist(), "an entry opens a band that kBands lacks");
+static_assert(bandsNamed(kRouteMapMainBand) != 0, "kBands lacks the main band");
+
 }  // namespace
 
 // The span views kBands, which has static storage, so it stays valid for the whole run.
@@ -194,7 +227,8 @@
         const std::string name(band.name);
         menus.addBand(name, std::string(band.caption));
         // Each command is added in table order; a subBand may name a band that this loop adds only
-        // later, as PopupMenu's entries name MakeRootMenu and others.
+        // later, as PopupMenu's entries name MakeRootMenu and others. The checks under kBands make
+        // sure that it is added at all.
         for (const RouteMapCommandSpec& command : band.commands) {
             // Each view becomes a std::string before it is stored; category comes from the band,
             // so all commands of one band share it.
